The comment field and send button over a post card keep the colours of the appearance that was current when they were first made. If the member then switches between light and dark, they stay in the old colours, also on cards opened later. They should take on the new appearance at once, while shown or hidden, without disturbing a comment being typed.

In attach(), the field and the button are created inside the `if (!m_field)` branch, and the comment above it says they are made once and reused for later cards. Their style sheets are set in that same branch. AppTheme::surface(), AppTheme::textDark() and AppTheme::accent() resolve for the current appearance when they are called, but here the result is immediately turned into text with name() and placed in the sheet. From then on the sheet is a fixed string, and none of these lines renews it. AppTheme announces a switch through appearanceChanged(), so what is missing is a listener that writes the two sheets again.

I want the two sheets built in one file-local function that takes the field and the button. The branch calls it once at creation and connects the same call to appearanceChanged(). The connection belongs inside the `if (!m_field)` branch, because there it is made only once and both pointers are set by the time the handler can run. With `this` as the context object, the connection ends with the PostCardLiveParts object.

Setting the sheets on every attach() would be simpler, but a field that is already shown would stay wrong until the next call, and the same sheets would be set again on each relayout. Discarding the widgets and making new ones would take the focus and the cursor position away from a member who is typing. Setting a style sheet on the existing field leaves its text and cursor alone. Unlike the textEdited and clicked handlers, the colour handler must not depend on m_state: a field that is hidden without a card also has to be right when it is next shown. I say so in the comment above the branch, since that comment describes handlers that do nothing after detach().

Take a field first made in the light appearance. Its background is AppTheme::surface(Appearance::Light).name(). After AppTheme::setAppearance(Appearance::Dark), the present code still has that light value in the sheet, and a later card gets the same field with it. With the handler, the sheet holds AppTheme::surface(Appearance::Dark).name() and the matching textDark() as soon as the signal arrives. The button's accent and its disabled shade at 0.4 opacity are renewed in the same call. The icon is drawn in Qt::black whatever the appearance, so it stays as it is. At creation both widgets get the same sheets as today.

A test should attach a card with open comments, put the cursor in the middle of a draft, switch the appearance, and check that field()->styleSheet() contains the new surface colour while the text and cursor position are unchanged. A second case should switch after detach() and attach again. Both rely on setAppearance() storing the new value before it emits the signal, which is probably so but should be confirmed.

@@ -26,6 +26,24 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// Gives the comment field and its send button the palette's colours for the current appearance.
+// A style sheet holds colours as fixed text, so it is written again whenever the appearance
+// changes.
+void applyPaletteColors(QLineEdit& field, QToolButton& send)
+{
+    field.setStyleSheet(
+        QStringLiteral("QLineEdit { border-radius: 19px; padding: 0 16px; background: %1; color: %2; border: none; }")
+            .arg(AppTheme::surface().name(), AppTheme::textDark().name()));
+    send.setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 18px; border: none; }"
+                                      "QToolButton:disabled { background: %2; }")
+                           .arg(AppTheme::accent().name(),
+                                AppTheme::withOpacity(AppTheme::accent(), 0.4).name(QColor::HexArgb)));
+}
+
+} // namespace
+
 // The host is the parent of this object as well as of the widgets made in attach(), so they are
 // all destroyed with it.
 PostCardLiveParts::PostCardLiveParts(QWidget* host)
@@ -68,15 +86,12 @@
     if (const auto field = layout.commentFieldRect()) {
         // Field and button are made once and reused for later cards. Their handlers read m_state
         // when they fire, so they act on the card attached at that moment and do nothing after
-        // detach().
+        // detach(). Only their colours follow the appearance with or without a card.
         if (!m_field) {
             m_field = new QLineEdit(m_host);
             m_field->setPlaceholderText(QStringLiteral("Kommentar hinzufügen..."));
             m_field->setFont(Typography::systemFont(14));
             m_field->setAccessibleName(QStringLiteral("Kommentar"));
-            m_field->setStyleSheet(
-                QStringLiteral("QLineEdit { border-radius: 19px; padding: 0 16px; background: %1; color: %2; border: none; }")
-                    .arg(AppTheme::surface().name(), AppTheme::textDark().name()));
             // textEdited fires for the member's own edits but not for setText(), so text written
             // by syncField() is not sent back to the state.
             connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -87,10 +102,10 @@
             m_send->setIcon(Icons::icon(QStringLiteral("location.fill"), Qt::black));
             m_send->setAccessibleName(QStringLiteral("Senden"));
             m_send->setCursor(Qt::PointingHandCursor);
-            m_send->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 18px; border: none; }"
-                                                 "QToolButton:disabled { background: %2; }")
-                                      .arg(AppTheme::accent().name(),
-                                           AppTheme::withOpacity(AppTheme::accent(), 0.4).name(QColor::HexArgb)));
+            applyPaletteColors(*m_field, *m_send);
+            // Recoloured in place, so a draft being typed keeps its focus and cursor.
+            connect(&AppTheme::shared(), &AppTheme::appearanceChanged, this,
+                    [this] { applyPaletteColors(*m_field, *m_send); });
             connect(m_send, &QToolButton::clicked, this, [this] {
                 if (m_state)
                     m_state->sendComment();
